The mux reports the smallest and largest PTS or DTS of the PES packets it is given, but the synthetic PES packets in the mux tests are built without time stamps, so those two values are never compared directly with known input. Cover them with packets whose time stamps are known, including PTS alone and PTS with DTS, because the clip's playing span probably depends on them.

`pesPacket` takes a total size and a seed, fills the buffer with a pattern and writes only the start code, the stream id and the length over its start. Everything from byte 6 on is pattern, including byte 7, whose top two bits are PTS_DTS_flags. With seed 5 the pattern puts 5 + 7 × 7 = 54, or 0x36, there, so both flag bits are 0 and a reader finds no time stamp. `MuxOutput` nevertheless has `firstTimeStamp` and `lastTimeStamp`, documented as the smallest and largest PTS or DTS in 90 kHz ticks, and a packet built this way cannot give them a known value.

I let `pesPacket` take an optional PTS and an optional DTS, both absent by default. A call with two arguments skips the new block and gets the same bytes as before. Another way is to build the packets with `TsBuilder`, but that produces a finished transport stream, whereas `muxPes` wants bare PES packets. `testing::timestampField` already encodes the 5-byte field, so I reuse it and write only the bytes around it: 0x80 in byte 6, the flags in byte 7 and the header data length in byte 8.

For a PTS of 90000 alone, byte 7 becomes 0x80, byte 8 becomes 5, and bytes 9 to 13 become 21 00 05 BF 21 in hexadecimal, which decode back to 90000. When a DTS is given as well, byte 7 is 0xC0, byte 8 is 10, the PTS prefix is 3 instead of 2, and the DTS follows at byte 14 with prefix 1. The fields overwrite the pattern and do not lengthen the packet, so `PES_packet_length` stays correct. A packet with both fields needs at least 19 bytes, and the 300 bytes used in the test leave plenty of room.

The test should separate a true minimum and maximum from shortcuts that happen to agree with them. A single packet with only a PTS of 90000 must report 90000 for both values, which fails if the minimum starts at zero or an absent DTS is counted. In the two-packet case the smallest value, 90000, is the lone PTS of the second packet and the largest, 180000, is the PTS of the first, so taking values in stream order gives the wrong answer. In the three-packet case both extremes, a DTS of 5220000 and a PTS of 5490000, sit in the middle packet, so looking only at the first and last packets fails as well.

The values in the last case are above 2^22, so the second byte of the time stamp field is not zero there either. I keep every value far from the 32-bit limit, because the documented meaning is a plain smallest and largest and says nothing about wrapping. Each case also goes through `checkStream`, which compares the joined IG payloads with the input, so the time stamps must reach the stream unchanged too.

@@ -44,10 +44,12 @@
     return crc;
 }
 
-// A PES packet of private stream 1 with `total` bytes in all, its data a pattern.
-std::vector<std::uint8_t> pesPacket(std::size_t total, std::uint8_t seed) {
-    // The pattern fills the whole buffer, and the six header bytes are then written over its
-    // start.
+// A PES packet of private stream 1 with `total` bytes in all, its data a pattern. With a `pts` the
+// header carries it, and the `dts` too when there is one (90 kHz; `total` is then at least 19).
+std::vector<std::uint8_t> pesPacket(std::size_t total, std::uint8_t seed,
+                                    std::optional<std::uint32_t> pts = {},
+                                    std::optional<std::uint32_t> dts = {}) {
+    // The pattern fills the whole buffer, and the header bytes are then written over its start.
     std::vector<std::uint8_t> pes = testing::pattern(total, seed);
     // PES_packet_length counts the bytes after the length field, so the six bytes of start code,
     // stream id and length are left out. For example, 65535 in all gives 65529.
@@ -56,6 +58,16 @@
     pes[0] = 0, pes[1] = 0, pes[2] = 1, pes[3] = 0xBD;
     // The length is stored big-endian.
     pes[4] = static_cast<std::uint8_t>(length >> 8), pes[5] = static_cast<std::uint8_t>(length);
+    if (pts) {
+        // PTS_DTS_flags are the top two bits of byte 7; byte 8 counts the time stamp bytes.
+        pes[6] = 0x80, pes[7] = dts ? 0xC0 : 0x80, pes[8] = dts ? 10 : 5;
+        const auto ptsField = testing::timestampField(dts ? 3 : 2, *pts);
+        std::copy(ptsField.begin(), ptsField.end(), pes.begin() + 9);
+        if (dts) {
+            const auto dtsField = testing::timestampField(1, *dts);
+            std::copy(dtsField.begin(), dtsField.end(), pes.begin() + 14);
+        }
+    }
     return pes;
 }
 
@@ -267,6 +279,35 @@
     checkStream(cut.bytes, filled);
 }
 
+TEST(MuxPackets, SmallestAndLargestTimeStampAreReported) {
+    struct Stamps {
+        std::uint32_t pts;
+        std::optional<std::uint32_t> dts;
+    };
+    struct Case {
+        std::vector<Stamps> stamps; // one PES packet each
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    // A lone PTS is both; then the extremes against the stream order; then both in the middle.
+    const Case cases[] = {
+        {{{90000, std::nullopt}}, 90000, 90000},
+        {{{180000, 135000}, {90000, std::nullopt}}, 90000, 180000},
+        {{{5400000, 5310000}, {5490000, 5220000}, {5445000, std::nullopt}}, 5220000, 5490000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamps.size());
+        std::vector<std::uint8_t> pes;
+        for (const Stamps& s : c.stamps) {
+            const auto one = pesPacket(300, 5, s.pts, s.dts);
+            pes.insert(pes.end(), one.begin(), one.end());
+        }
+        const MuxOutput out = muxPes(pes);
+        checkStream(out.bytes, pes);
+        EXPECT_EQ(out.firstTimeStamp, c.first);
+        EXPECT_EQ(out.lastTimeStamp, c.last);
+    }
+}
+
 class MuxFile : public ::testing::Test {
 protected:
     void SetUp() override {
